The rule viability tests judge rules only in classic mode, although `CheckRule` also gives verdicts for snort mode, where some of the same rules come out differently. A wrong snort verdict would pass these tests unnoticed. Add cases for rules whose fate depends on the mode, plus one that stays dead in both, and hold the verdicts of both modes against the reference matcher.

`CheckRule` takes a detection mode that defaults to `TDetectionMode::Classic`, and the viability tests call it without naming one. Everything they establish is therefore about the classic reading. Its declaration promises a different reading for snort mode: ports on TCP, UDP and "ip" rules, Seq and Ack on TCP only, content searched in the payload, and nocase folding the hex bytes too. If one of those promises broke, for instance if a UDP rule with a port were still called dead in snort mode, these tests would stay green.

I want a small table of rules with the expected outcome in each mode, checked against `RuleMatches` as well. The witness search that backs the classic cases writes content from byte 35 and has no need of an IPv4 version byte or a total length, so stretching it to snort mode would mean a second layout inside an already dense function. One plain frame that both decoders can read is enough here. `PlainFrame` fills in the EtherType, version, total length and TCP header length, copies the protocol (TCP for an "ip" rule), destination port and Seq value from the rule, and puts "ab" at byte 54.

Take the UDP rule for destination port 53. The frame holds 17 as its protocol and 53 in byte 37. In classic mode the verdict has to be `PortWithoutTcp` and the frame must not match, because classic frames have ports on TCP only; in snort mode the verdict has to be `Live` and the same frame must match. The UDP rule with Seq 65 goes the other way. Byte 41 holds 65, so the classic byte sum is 65 and the rule matches, while the snort decoder reports Seq 0 for UDP and the rule has to be dead.

Two cases need care. An "ip" rule is narrow in classic mode, neither dead nor plainly live, and the frame built for it is TCP, so classic must not match it while snort must. That is why the matcher check compares against `V::Live` and not against `IsDead`. An ICMP rule with a port stays dead in both modes, which guards against a snort reading that lets ports through for every protocol. For rules that snort mode calls dead I pin only that they are dead, not the kind, since the declaration does not say which reason a UDP rule with a Seq test gets. For rules it calls live I require exactly `Live`, so a leftover `OnlyIpInIp` would fail.

A single frame per rule is a sound witness for a live verdict but only a sample against a dead one, so the dead side still rests mainly on the verdict itself. The helper writes just the low byte of the port and of Seq, which suits the table's values of 53, 80 and 65; a later case with a larger value would need the helper to grow with it. Nothing outside the tests has to change, because the mode parameters and the decoder that takes a mode already exist.

@@ -201,6 +201,22 @@
     }
   }
   return std::nullopt;
+}
+
+// An IPv4 frame that both modes can read, with the rule's protocol (TCP for an "ip" rule), its
+// destination port and Seq (each below 256 here), and "ab" as the payload after a TCP header.
+std::vector<uint8_t> PlainFrame(const TIdsRule& r) {
+  std::vector<uint8_t> f(56, 0);
+  f[12] = 0x08;  // EtherType 0x0800
+  f[14] = 0x45;  // IPv4, 20-byte header
+  f[17] = 42;    // total length: all but the Ethernet header
+  f[23] = r.Protocol == kProtocolIp ? kProtocolTcp : r.Protocol;
+  f[37] = static_cast<uint8_t>(r.DestPortFrom);
+  f[41] = static_cast<uint8_t>(r.Seq);
+  f[46] = 0x50;  // 20-byte TCP header
+  f[54] = 'a';
+  f[55] = 'b';
+  return f;
 }
 
 // Keeps every field given and sets only the protocol, to 6.
@@ -314,6 +330,39 @@
   }
 }
 
+// Rules whose verdict depends on the mode, and one that is dead in both.
+TEST(RuleViability, SnortModeHasItsOwnVerdicts) {
+  struct TModeCase {
+    const char* Name;
+    TIdsRule Rule;
+    V Classic;
+    bool SnortLive;
+  };
+  const std::vector<TModeCase> cases = {
+      {"UDP port", {.DestPortmode = 1, .DestPortFrom = 53, .Protocol = 17}, V::PortWithoutTcp, true},
+      {"ICMP port", {.DestPortmode = 1, .DestPortFrom = 80, .Protocol = 1}, V::PortWithoutTcp, false},
+      {"UDP Seq", {.Seq = 65, .Protocol = 17}, V::Live, false},
+      {"nocase hex capital", Tcp({.Content = "|41|", .Nocase = 1}), V::HexCapitalNocase, true},
+      {"content in the first 3 bytes",
+       Tcp({.DestPortmode = 1, .DestPortFrom = 80, .Content = "ab", .Depth = 3}), V::HeaderClash,
+       true},
+      {"ip rule", {.Protocol = 4}, V::OnlyIpInIp, true},
+  };
+  for (const TModeCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(static_cast<int>(CheckRule(c.Rule, "")), static_cast<int>(c.Classic));
+    EXPECT_EQ(IsDead(CheckRule(c.Rule, "", TDetectionMode::Snort)), !c.SnortLive);
+    const std::vector<uint8_t> f = PlainFrame(c.Rule);
+    // The frame matches in exactly the modes that call the rule live without reserve.
+    for (const TDetectionMode mode : {TDetectionMode::Classic, TDetectionMode::Snort}) {
+      const TDecodedPacket p =
+          DecodeFrame(mode, f.data(), f.size(), static_cast<uint32_t>(f.size()));
+      EXPECT_EQ(RuleMatches(c.Rule, p, "", mode), CheckRule(c.Rule, "", mode) == V::Live)
+          << DetectionModeName(mode);
+    }
+  }
+}
+
 TEST(RuleViability, EveryKindHasItsTexts) {
   std::set<std::string> ones, manies;
   // Equal set and kind counts prove that no two kinds share a singular or a plural text.
